The preview tests leave gaps in the inputs an operator varies. They do not check that raising a version's percentage keeps every device that the lower percentage admitted, and they try an out-of-range percentage only above 100. For the simulated fleet, they do not check that a seed gives the same report again, or that another seed or version changes the bucket counts. The even-spread case asks for the 50% step alone. Please cover these, including 0% and 100% on the even spread, because operators widen rollouts step by step and compare repeated simulations.

The preview answers two questions for an operator: which devices from a list take a version at a percentage, and how a simulated fleet spreads over the buckets. The existing checks look at single answers. An operator works with a sequence of answers, raising the percentage for one version or running the simulation again, and the relations between those answers deserve their own checks.

The most important relation is that a rollout only grows. A device is admitted when its bucket lies below the percentage, so a device in bucket 37 waits at 25 and takes the version at 50, 75 and 100. If the percentage ever became an input to the bucket function, each single preview could still look plausible, while devices admitted at 25 dropped out at 50. Comparing the sets of admitted ids at successive steps would show that directly and would name the device that was lost.

To compare sets I need the ids that a preview marks as taking the version. PreviewDevices returns text with one tab-separated line per device, holding the word "take" or "wait", the bucket and the id, followed by a summary line. A small helper, previewTakers, can keep the lines that start with "take" and a tab and cut out the id after the last tab. The summary begins with a count, so it never matches that prefix. When the preview returns an error, the helper records a test failure with the message and returns an empty set, so the error is not read as text.

I could call deviceTakes at each percentage instead, and that would need no parsing. However, it asks the device's decision through Evaluate, while the property I want belongs to the text the operator reads. Going through PreviewDevices keeps the check on the preview itself. A std::set makes the membership test short and independent of line order, at the cost of one more standard header.

For the percentages I would rather walk FleetSteps(std::nullopt) than write another list, because those are the steps printed by default. With 33 merged in, the expected steps are 1, 2, 5, 10, 25, 33, 50, 75 and 100, so the default list is probably the same without 33. The walk starts from a preview at 0, which must admit nobody, and after the last step the set must hold all 300 ids. Those two end points matter: without them, a preview that never admitted anyone would satisfy the inclusion check trivially.

The range error has a similar one-sided gap. The present lines pass 101 for the single id "a" and expect "percent 101: want 0 to 100". A lower bound that was missing or mistyped would go unnoticed there. Running the same check for -1 as well should give "percent -1: want 0 to 100", which is the error the declaration of PreviewDevices promises for a percentage outside 0 to 100. Each pass needs its own stream, because a preview may consume its input before it returns.

The simulated fleet takes a seed, and the uniformity test fixes it at 42 for version 3.0.1 with 100,000 devices. A fixed seed is useful only if it really determines the fleet. If the generator mixed in the clock, a single run would still usually look uniform. I therefore want two runs with the same version, size and seed to agree on the bucket counts, the steps and the p-value. Exact equality is right for the p-value here, because both runs do the same arithmetic on the same counts.

The opposite direction needs a check too, since a simulation that ignored its seed would repeat perfectly. With 20,000 devices, seeds 7 and 8 should give different counts in at least one of the 100 buckets, and so should versions 3.0.1 and 3.0.2 with the same seed. A chance match across all the buckets is theoretically possible but negligible, and the outcome is fixed once the seeds are fixed. I prefer 20,000 devices to 100,000 because this test makes four simulations and does not judge uniformity, so it needs less work per run.

The summary of an even spread currently asks for the 50 step alone and expects 50,000 admitted devices. That leaves the ends of the cumulative count untested in the place where the expected numbers are easiest to state. With 1,000 devices in each of 100 buckets, asking for 0, 50 and 100 must give 0, 50,000 and 100,000. The 0 step would catch a sum that includes the bucket equal to the percentage, and the 100 step would catch one that leaves out the last bucket. The checks on the device count, the chi-square of 0 and the p-value of 1 stay in place, since the requested steps do not affect them.

All of this stays in the tests, and no program behaviour has to change. The opening comment should mention that admission grows with the percentage and that a simulation repeats for its seed, because the tests then cover both. What I want pinned down are relations and exact end points, not the particular bucket of any device, so the new cases rest on the documented rule and not on values copied from a run.

@@ -1,5 +1,7 @@
-// Rollout previews: the same admission as the devices' decision, and a fleet simulation whose
-// uniformity check would catch a skewed bucket function.
+// Rollout previews: the same admission as the devices' decision, which only grows with the
+// percentage, and a fleet simulation that repeats for its seed and whose uniformity check would
+// catch a skewed bucket function.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
   m.Channels["stable"] = Channel{version, percent};
   m.Artifacts["linux/amd64"] = Artifact{"https://u.test/a", std::string(64, 'a'), 1};
   return Evaluate(m, UpdateState{}, 0, "stable", id, kPlatform).second.Action == Action::Update;
+}
+
+// The ids that a preview of `ids` (one per line) marks "take".
+std::set<std::string> previewTakers(const std::string& ids, const std::string& version, int64_t percent) {
+  std::set<std::string> takers;
+  std::istringstream in(ids);
+  const auto out = PreviewDevices(in, version, percent);
+  if (!out.has_value()) {
+    ADD_FAILURE() << out.error().message();
+    return takers;
+  }
+  std::istringstream lines(*out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("take\t")) takers.insert(line.substr(line.rfind('\t') + 1));
+  }
+  return takers;
 }
 
 TEST(Preview, AdmitsExactlyWhomTheDevicesAdmit) {
@@ -52,8 +70,26 @@
 
   std::istringstream empty(" \n\n");
   EXPECT_EQ(PreviewDevices(empty, "1", 5).error().message(), "no device ids");
-  std::istringstream one("a\n");
-  EXPECT_EQ(PreviewDevices(one, "1", 101).error().message(), "percent 101: want 0 to 100");
+  for (int64_t percent : {-1, 101}) {
+    std::istringstream one("a\n");
+    EXPECT_EQ(PreviewDevices(one, "1", percent).error().message(), fmt::format("percent {}: want 0 to 100", percent));
+  }
+}
+
+// Raising the percentage of a version only adds devices: whoever takes it at one step still does
+// at the next.
+TEST(Preview, RaisingThePercentageKeepsWhoeverWasAdmitted) {
+  std::string ids;
+  for (int i = 0; i < 300; ++i) ids += fmt::format("dev-{:04}\n", i);
+  std::set<std::string> before = previewTakers(ids, "2.1.0", 0);
+  EXPECT_TRUE(before.empty());
+  for (int64_t percent : FleetSteps(std::nullopt)) {
+    SCOPED_TRACE(percent);
+    const std::set<std::string> now = previewTakers(ids, "2.1.0", percent);
+    for (const auto& id : before) EXPECT_TRUE(now.contains(id)) << id;
+    before = now;
+  }
+  EXPECT_EQ(before.size(), 300u);
 }
 
 TEST(Preview, ChiSquareTail) {
@@ -74,6 +110,20 @@
     SCOPED_TRACE(fmt::format("x={} dof={}", c.x, c.dof));
     EXPECT_NEAR(ChiSquareUpperTail(c.x, c.dof), c.p, c.p * 1e-3 + 1e-9);
   }
+}
+
+// The same seed repeats the report; another seed (other devices) or another version (other buckets
+// for the same devices) gives other bucket counts.
+TEST(Preview, FleetRepeatsForItsSeed) {
+  const auto steps = FleetSteps(std::nullopt);
+  const FleetReport first = SimulateFleet("3.0.1", 20'000, 7, steps);
+  const FleetReport again = SimulateFleet("3.0.1", 20'000, 7, steps);
+  EXPECT_EQ(first.Devices, 20'000);
+  EXPECT_EQ(again.BucketCounts, first.BucketCounts);
+  EXPECT_EQ(again.Steps, first.Steps);
+  EXPECT_EQ(again.PValue, first.PValue);
+  EXPECT_NE(SimulateFleet("3.0.1", 20'000, 8, steps).BucketCounts, first.BucketCounts);
+  EXPECT_NE(SimulateFleet("3.0.2", 20'000, 7, steps).BucketCounts, first.BucketCounts);
 }
 
 TEST(Preview, FleetSharesAndUniformity) {
@@ -111,11 +161,11 @@
   EXPECT_EQ(bad.Steps[3].Percent, 10);
   EXPECT_EQ(bad.Steps[3].Admitted, 11720);
 
-  const FleetReport good = SummarizeBuckets(even, {50});
+  const FleetReport good = SummarizeBuckets(even, {0, 50, 100});
   EXPECT_EQ(good.Devices, 100'000);
   EXPECT_EQ(good.ChiSquare, 0);
   EXPECT_EQ(good.PValue, 1);
-  EXPECT_EQ(good.Steps, (std::vector<FleetStep>{{50, 50'000}}));
+  EXPECT_EQ(good.Steps, (std::vector<FleetStep>{{0, 0}, {50, 50'000}, {100, 100'000}}));
 }
 
 TEST(Preview, FleetReportText) {
